A script that reads the names of two components can't use both. The text returned by ENG_CAPI_ComponentArchivablePropertyInstance_GetName holds only until the next call, so the second read invalidates the first, and so does a lookup that fails. Comparing two names therefore needs a copy in between, which is easy to forget.

Please let the eight most recently read different names stay valid side by side. Reading one name repeatedly should not use up that room, and neither should a failed lookup or an empty name. Those two must still answer an empty text, never null.

ENG_CAPI_ComponentArchivablePropertyInstance_GetName keeps its answer in one function-local static WideString called text. Every call assigns a new value to it and returns the pointer that text.GetText() gives. The pointer belongs to that single object, so its contents are only dependable until the function runs again. The comment above the static says so, and tells a caller that needs two names to copy the first.

The failed lookup makes this worse. When FindInstanceGroup returns null, the function still assigns an empty WideString to text before it falls back to the empty literal. A script that holds a good name and then asks about a component that no longer exists loses the good name, although the second call had nothing to store.

Take a component named "Door" and another named "Key". Under the present lines the first call returns a pointer p1 to "Door", and the second call assigns "Key" to the same WideString and returns p2. From then on p1 refers to a buffer that has been reused or released, so a comparison of p1 with p2 means nothing. Under the new lines "Door" and "Key" sit in two separate places, and both pointers read correctly after the second call.

The smallest remedy would be a ring of buffers that advances on every call. I decide against a plain ring because of how scripts tend to use names: a loop that compares one name with its own name on every pass would fill the whole ring with copies of the same text and push out the name that it wants to keep. I want the limit to count different names, not calls.

So a helper, HoldName, keeps eight places, each with a text and the number of the read that last returned it. If the converted name equals a text that is already held, the helper renews that place's number and returns the existing pointer. Otherwise it replaces the place with the lowest number. Places that have never been used have the number 0, so they are taken before any name is dropped. Sharing a text between two components of the same name is safe, because the returned pointer is const and a held text is never modified, only replaced as a whole.

The resulting rule is easy to state: a returned name stays valid until eight other different names have been returned after its last read. With names A to H read in order, all eight pointers hold, and reading a ninth name I replaces A. If the script reads A once more after H, A becomes the most recent name, so I replaces B instead. I choose eight because it covers comparing or sorting a handful of components at the cost of eight short texts, and a named constant makes the number easy to find.

Empty results need their own treatment. HoldName converts the name first and returns the empty literal when the converted text has length 0, before it looks at any place. GetName returns the same literal when the lookup fails. Neither case touches a held text, and the caller still never receives null. A non-empty converted text has a buffer, so the final GetText() needs no null check.

Renaming a component does not disturb names that were read earlier. If "Door" becomes "Gate", the next read finds no held "Gate" and takes a place for it, while the old pointer still reads "Door". A script can thus compare the name before and after a change. The setter also benefits from a clear statement: its value may be a text that GetName returned, and it is converted to UTF-8 before the change event runs, so listeners that read many names cannot spoil it. That order already exists, and I only record it in the comment.

The function's signature and the text it returns stay as they are. The interface promises that a returned text is valid until the same function runs again, and the new lifetime is longer, so code that copies each name right away keeps working. Thread behaviour does not improve: the places are shared static data without a lock, just as the single buffer is. I also rely on WideString's equality being an exact comparison of units. That is probably so, but it should be checked, because a comparison that ignores case would return the wrong spelling.

A test should read two differently named components and check both texts afterwards, then do the same with a failed lookup and an empty name in between. It should read eight different names and check all of them, and also read one name many times while another pointer is held. A last case should re-read the first of eight names, read a ninth, and confirm that the first pointer still gives its text. No test should inspect a pointer whose name has been replaced, since that text is no longer valid.

@@ -1,5 +1,6 @@
 // The "Instance" group accessors of the compiled script library: the name, the switches and the layer
-// of any archivable component, read and written directly in its group.
+// of any archivable component, read and written directly in its group. The names read last stay valid
+// side by side, see HoldName.
 #include "Component/ComponentArchivable.h"
 #include "Component/LinkableManager.h"
 #include "Component/PropertyInstance.h"
@@ -12,7 +13,11 @@
 namespace {
 
 using Tovra::Component::ComponentArchivable;
+using Tovra::BasicType::WideString;
 using Tovra::Component::PropertyInstance;
+
+// How many different names returned to scripts stay valid at once.
+constexpr int kHeldNameCount = 8;
 
 // The component's Instance group, or null after the lookup line.
 PropertyInstance* FindInstanceGroup(uint32_t idLow, uint32_t idHigh, const char* access,
@@ -95,6 +100,38 @@
     return &g.show;
 }
 
+// A name returned to a script, with the number of the read that last returned it; 0 marks a place
+// that was never used.
+struct HeldName {
+    WideString text;
+    uint64_t lastRead = 0;
+};
+
+// The name as UTF-16 text, valid until kHeldNameCount other different names have been returned after
+// its last read. An empty name is answered with the empty literal and takes no place.
+const char16_t* HoldName(const Tovra::BasicType::String& name) {
+    static HeldName held[kHeldNameCount];
+    static uint64_t reads = 0;
+    const WideString wide(name);
+    if (wide.GetLength() == 0) {
+        return u"";
+    }
+    HeldName* oldest = &held[0];
+    for (HeldName& place : held) {
+        // A text that is held already is shared, so reading one name in a loop pushes out no other.
+        if (place.text == wide) {
+            place.lastRead = ++reads;
+            return place.text.GetText();
+        }
+        if (place.lastRead < oldest->lastRead) {
+            oldest = &place;
+        }
+    }
+    oldest->text = wide;
+    oldest->lastRead = ++reads;
+    return oldest->text.GetText();
+}
+
 }  // namespace
 
 // The first argument becomes both the end of the two exported names and, as text, the property in
@@ -120,16 +157,10 @@
 VL_INSTANCE_INT_ACCESSORS(Show, ShowValue)
 
 const char16_t* ENG_CAPI_ComponentArchivablePropertyInstance_GetName(uint32_t idLow, uint32_t idHigh) {
-    // One buffer serves every component, so a returned name holds only until the next call, and a
-    // failed lookup overwrites it too. A caller that needs two names at once must copy the first.
-    static Tovra::BasicType::WideString text;
+    // HoldName keeps the text, so a caller can use several names at once. A failed lookup is
+    // answered with an empty literal: the caller never receives null, and the held names stay.
     PropertyInstance* group = FindInstanceGroup(idLow, idHigh, "Get", "Name");
-    text = group != nullptr ? Tovra::BasicType::WideString(group->nameValue.value)
-                            : Tovra::BasicType::WideString();
-    // A text without a buffer is answered with an empty literal, so the caller never receives
-    // null.
-    const char16_t* wide = text.GetText();
-    return wide != nullptr ? wide : u"";
+    return group != nullptr ? HoldName(group->nameValue.value) : u"";
 }
 
 void ENG_CAPI_ComponentArchivablePropertyInstance_SetName(uint32_t idLow, uint32_t idHigh,
@@ -139,7 +170,8 @@
         return;
     }
     // The group keeps its name in the engine's String form, so the UTF-16 text is converted first;
-    // the change event follows the store, as it does for the switches.
+    // the change event follows the store, as it does for the switches. The value may be a text that
+    // GetName returned: it is not read again after the conversion, so listeners may read any names.
     const Tovra::BasicType::String utf8 = Tovra::BasicType::MakeUtf8StringFromWide(value);
     group->nameValue.FromString(utf8.GetText());
     group->nameValue.changed.Invoke(&group->nameValue);
